When IsMissionKind is asked about a MissionKind value that its switch has no case for, it answers false. That is the same answer it gives for a mission type whose name lacks the kind's words, so a programming mistake looks like an ordinary "no" and the caller carries on with the wrong rule. Such a call should fail instead, with a std::invalid_argument whose message gives the number of the kind and the mission type's name, and says what can cause it. Answers for the kinds that have a case must stay as they are.

IsMissionKind answers one question: does the mission type's name hold any of the words that belong to the given kind? Each case returns what the any lambda gets from ContainsAny, so false from a case means that the name holds none of those words. After the switch there is one more way out, a plain return false for a value that no case matched. The comment there says that such a value "is of no kind", and that is where I disagree with the present code. The function has not looked at the name at all when it gets there.

Two mistakes can lead to that line. Somebody can cast a number to MissionKind, for example one computed or read from elsewhere, or somebody can add an enumerator to MissionKind and forget its case here. The second is the more likely one, because the enumeration and the word lists live in different files. In both situations the program has a defect, and the mission type's name has nothing to do with it.

The wrong false does harm because callers act on both answers. The main form shows its tip about switched sides when IsMissionKind says that a mission is not AirCombat, and the writer picks attack, defence or both from a row of these questions. With a forgotten case, rules like these would quietly take the "no" branch for every mission type, and the result would be a subtly wrong mission instead of a visible failure. Nobody would be led to the switch from there.

I therefore throw std::invalid_argument at the end of the function. An assert would be shorter, but it vanishes in a build with NDEBUG, which leaves the silent false exactly where it is hardest to notice. A default case inside the switch would also work at run time, but it would stop compilers from warning about an enumerator that the switch does not handle. Leaving the throw after the switch keeps that warning available, so the compiler can catch the forgotten case first and the exception remains for whatever gets past it.

The message has to be useful to someone who sees only its text. An enumerator has no name at run time, so I give its number through static_cast<int>, which can be matched against the enumeration by counting. I also include the mission type's name, because it tells which question failed. QuotedValue from text.h is made for showing such values: it puts them in double quotes, writes control characters as hex codes and cuts long text, so an odd name from a data file cannot garble the message. The text ends with the two possible causes.

Take the name "Air Combat". Asked with static_cast<MissionKind>(99), the present code returns false. Afterwards the same call throws, and the message begins: IsMissionKind has no words for mission kind 99 (asked about mission type "Air Combat"). Asked with MissionKind::Defending, the name still gives false, because it does not hold "Defend". "Field Battle" asked with MissionKind::BothSides still gives true through the word "Battle". Only the path past the switch changes, and no word list is touched.

An empty name needs no special treatment. With a kind that has a case it goes to ContainsAny as before, and with an unknown kind it appears in the message as an empty pair of quotes. The callers that I know of pass named enumerators, or hand on a MissionKind that they were given, so they should not meet the exception. The comments that describe the function must change too, since one of them now explains the false that goes away. The includes grow by the standard headers for the exception and for std::to_string.

A test should pin down that a value such as 99 throws std::invalid_argument, and that what() contains both 99 and the quoted name. Next to it belongs a kind with a case and a name without its words, which must return false without throwing, so that the two outcomes stay distinct. I would not compare the whole message, because its closing explanation may well be reworded.

@@ -4,16 +4,38 @@
  * one lambda and returns its answer. The lists overlap, so one name is often of several kinds: a
  * name holding "Both Teams Attack Bridge" is BridgeAttack, BridgeDefence, GroundTargets and
  * BothSides at once.
+ *
+ * False always means that the name holds none of the kind's words. A kind without a case has no
+ * words to look for, so it gets no answer: that is a mistake in the program, not in the mission
+ * type's name, and it is thrown as std::invalid_argument with the kind's number and the name.
  */
 #include "app/common/missionkinds.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "app/common/text.h"
 
 namespace app {
 
+namespace {
+
+// The message for a kind that has no case in IsMissionKind. A kind has no name at run time, so
+// its number stands for it, as MissionKind counts them. The mission type's name shows which
+// question failed; it is quoted, so that an empty, long or garbled name stays readable.
+std::string NoWordsMessage(const std::string& typeName, MissionKind kind) {
+  const std::string number = std::to_string(static_cast<int>(kind));
+  return "IsMissionKind has no words for mission kind " + number +
+         " (asked about mission type " + QuotedValue(typeName) + "): " +
+         "either the number is not a MissionKind at all, " +
+         "or the kind was added to MissionKind without a case in IsMissionKind";
+}
+
+} // namespace
+
 // The words that make a name of each kind; any one of them will do.
+// Throws std::invalid_argument for a kind that has no case here, whatever the name is.
 bool IsMissionKind(const std::string& typeName, MissionKind kind) {
   // Captures the name by reference, so each case below names only its own words.
   auto any = [&](std::initializer_list<const char*> words) { return ContainsAny(typeName, words); };
@@ -62,8 +84,11 @@
     case MissionKind::Defending: return any({"Defend"});
     case MissionKind::BothSides: return any({"Both Teams", "Battle"});
   }
-  // Reached only by a value outside the listed kinds, which is of no kind.
-  return false;
+  // Reached only by a value without a case above: a number cast to MissionKind, or a kind newly
+  // added to it. The name has not been looked at, so false would be a wrong answer.
+  // The switch has no default on purpose: a compiler can then still warn of a kind that is
+  // missing from it, before anyone meets this exception.
+  throw std::invalid_argument(NoWordsMessage(typeName, kind));
 }
 
 } // namespace app
